Several checks in the .vq60 conversion tests only feed a result back through its inverse. Two directions that are wrong in the same way would pass, and files would then hold the wrong values. The dimension length factor, the opacity scale and some text-format codes are exposed this way. Please state the expected values literally for these.

Please also extend the pen width, dash, parallel band, palette and run colour checks to more inputs, including ones a damaged or foreign file could hold. Keep the strength of the existing checks, and leave the conversions themselves unchanged.

The weakness is in how some of these tests are built. They call a conversion, pass the result to its inverse and compare with the starting value. That proves the two functions agree with each other, but it does not prove that the value in between is the one the format stores. For a file format the value in between is what matters, because other files and other readers depend on it.

Line spacing shows the problem clearly. The present lines check that settings 0, 1 and 2 survive a round trip, that 0 is stored as -3, and that 9 is stored as 0. Suppose both functions swapped the codes of 1 and 2, so that 1 went out as -1 and 2 as -2. Reading -1 would give 1 and reading -2 would give 2, so every present check would still pass. With the expected pairs written out as 1 with -2 and 2 with -1, the same mistake fails in both directions.

The dimension lengths have the same gap in numeric form. The present test sends 3 mm, about 8.5039 points, through UnitsFromDimLength and then DimLengthFromUnits, and requires the original value to within half of 1/65536. If both functions used 0.5 instead of 0.28, the factors would cancel and the test would stay green. Stating that 25 units are 7 points breaks that symmetry, because with 0.5 the read would give 12.5.

For that pair I compare the read exactly and the write with a small tolerance. The read goes to the nearest 1/65536 point, and 7 lies exactly on that grid, so exact equality is the right demand. The write is a plain division by 0.28 with no rounding step, and 0.28 has no exact binary form, so 1e-9 leaves room for the last bits without hiding a wrong factor.

Colour components and opacity are also checked only through ByteFromComponent inside the 256-step loop. ByteFromComponent truncates and clamps, so it forgives a scale that is slightly too large. With a scale of 0.00393 per step, opacity 255 would become about 1.002, yet it would still come back as 255, and 254 would still come back as 254. Comparing each component with b / 255.0 to within 1e-6 rejects that scale. The tolerance still accepts the rounded constant 0.003921569f, whose error at 255 is far smaller than 1e-6.

The truncation itself also deserves a literal. The round trip only feeds in values that sit at or just above a whole step, so it says little about fractions. A component of 0.5f is 127.5 steps and must give 127, and 0.25f is 63.75 steps and must give 63. Rounding to nearest would give 128 and 64. I add the two infinities beside the existing NaN check, because a float read from a file can hold any of these, and the clamp should take them to 255 and 0.

For pen widths the present loop tries six codes: 129, 161, 193, 1, 6 and 31. A code is one byte, so there is no reason to sample. Going through all 256 values costs nothing and includes the codes next to the three special ones, where an off-by-one comparison would show. Outside 129, 161 and 193 the width must equal the code, and every code must survive the trip back. The literal widths 0.5 and 0.75 join 0.24, so the three special codes are each named. The old check that code 4 is 4 points is now one step of the loop.

The width table also gains inputs from the plain truncating part. A width of 0.99 gives 0, 1.99 gives 1, and both 255.9 and 256 give 255. I also want a width of 129 points in there, because it gives code 129, which reads back as 0.24. That is a limit of the format rather than something a test should try to mend. Writing it down keeps someone from later treating it as an accident and changing what is stored.

The dash test currently damages one byte of one row, style 5, and expects solid. That leaves open whether the comparison covers the whole 16 bytes, including the 0xFF filler after the gaps. I damage each byte of each row from 1 to 15 in turn. The choice of damage matters, because rows 1 and 2 differ only in 06 against 0c, so a careless change could turn one valid row into another. Flipping bit 0x40 is safe: no dash length or count in the table has that bit, and the filler turns into 0xBF, which no row contains. The row index passed to DashRowForStyle also gets the extreme int values, which must fall back to row 0 as 16 and -1 already do.

Parallel bands store the alignment as (alignment + 1) mod 3, and the existing literals cover all three alignments on the way out. On the way in, only bytes 0, 1 and 2 are ever tried, because the loops start from valid settings. A file can hold any byte there. The documented rule is (byte + 2) mod 3, so 3 reads as 2, 4 reads as 0 and 255 reads as 2. I check only the alignment for these, because the header does not say how the other two settings are read when they are out of range. On the storing side I add settings of 3, 4, 3 and of -1, -1, -1, which the mod and the masks turn into 1, 0, 1 and 0, 3, 1.

The text-format test is the part I want to rewrite rather than extend. It mixes justification, line spacing, the second text setting, style bits and font heights in one body, and each group has a different selection of literals. I split it by subject. Justification and line spacing each get a small table of setting and stored code, and each row is checked in both directions separately. Together those two checks imply the old round trip, so nothing is lost when its loop goes.

The values outside the tables need care, because settings and stored codes use overlapping numbers. For justification, 2 is a valid setting but not a valid stored code, and -1 is the reverse. So JustificationToRecord(-1) must be 0 while JustificationFromRecord(-1) must be 2. Testing the two kinds of unknown value in separate loops makes that distinction visible. The second text setting only goes one way, so its four codes are written out, with -2 and 3 as neighbours that must store 0.

Style bits currently have two checks: weight 700 with both flags gives 7, and weight 800 with underline alone gives 4. Neither would notice if the italic bit leaked into another combination, and neither tests 699 or 701. Trying all four combinations of italic and underline against weight 700 and several other weights covers that, and both old checks are among the combinations.

Palette entries and run colours store a byte in two ways, as c * 257 and as c * 256, and the present lines pin only a few bytes of each. A loop over every byte, with a different value in each channel, fixes both scales and would expose swapped channels. PaletteEntryFromRecord also gets components whose two halves differ, such as 0x12FF, which must read as 0x12. The run colour check already does this for its own reader, and the palette side should match it.

Everything here stays within the public conversion functions, and the expected numbers come from the rules their header documents, so no other file needs to change. The only new include is cstddef, for the index type in the dash loop. The comment at the top of the file says that feeding a result back keeps the two directions from drifting apart unnoticed, which is only half the truth. I reword it to say why literals are needed as well, so that the next conversion added here is tested the same way.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between a drawing's values and the values .vq60 records hold, calling each
- * function directly without building a file. Literal results fix what is stored. Where a
- * conversion has an inverse, the result is usually fed back through it, so the two directions
- * can't drift apart unnoticed. Inputs out of range or matching no code are covered too, since
+ * function directly without building a file. Literal results fix what is stored. Feeding a result
+ * back through the inverse shows that the two directions agree, but not that they are right: the
+ * same mistake in both cancels out. Stored codes are therefore stated as literals as well, for
+ * each direction by itself. Inputs out of range or matching no code are covered too, since
  * fields read from a file can hold them. The tests share no state and can run in any order.
  */
 #include "formats/vq60/VQ60Conversions.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace formatVQ60;
@@ -76,6 +78,10 @@
     EXPECT_EQ(FixedAngleFromDegrees(-90), -0x5A0000);
     EXPECT_EQ(FixedAngleFromDegrees(-45.5), -(45 * 65536 + 32768));
     EXPECT_EQ(FixedAngleFromDegrees(-0.00001), -1);   // -0.655 rounds to -1, not to 0
+    // 25 units are 7 points, stated for each direction by itself: a wrong factor used in both
+    // would cancel out in the round trip below.
+    EXPECT_EQ(DimLengthFromUnits(25.0), 7.0);
+    EXPECT_NEAR(UnitsFromDimLength(7.0), 25.0, 1e-9);
     // A dimension length of 3 mm (8.5039 points) goes out divided by 0.28
     // and comes back to the nearest 1/65536 point.
     const double points = 3 * 72 / 25.4;
@@ -106,10 +112,18 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(ByteFromComponent(ComponentFromByte(BYTE(b))), b);
         EXPECT_EQ(ByteFromComponent(AlphaFromOpacity(b)), b);
+        // The way back truncates and clamps, so it would forgive a scale slightly too large.
+        EXPECT_NEAR(ComponentFromByte(BYTE(b)), b / 255.0, 1e-6) << b;
+        EXPECT_NEAR(AlphaFromOpacity(b), b / 255.0, 1e-6) << b;
     }
     EXPECT_EQ(ByteFromComponent(-0.5f), 0);
     EXPECT_EQ(ByteFromComponent(7.0f), 255);
     EXPECT_EQ(ByteFromComponent(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(ByteFromComponent(std::numeric_limits<float>::infinity()), 255);
+    EXPECT_EQ(ByteFromComponent(-std::numeric_limits<float>::infinity()), 0);
+    // Truncated, not rounded: 127.5 and 63.75 steps.
+    EXPECT_EQ(ByteFromComponent(0.5f), 127);
+    EXPECT_EQ(ByteFromComponent(0.25f), 63);
     PhColor c;
     SetComponents(c, RGB(255, 128, 1), nullptr);
     // Float equality is exact here, so the expected value repeats the multiplication by the
@@ -139,16 +153,26 @@
     const Case cases[] = {
         {0.24, 129}, {0.5, 161}, {0.75, 193}, {0.6, 0}, {3.7, 3}, {0.3, 0}, {1.0, 1}, {0.2, 0},
         {0.25, 0}, {0.41, 0}, {0.59, 0}, {0.66, 0}, {0.84, 0}, {0.22, 129}, {0.83, 193}, {12.0, 12},
-        {-3, 0}, {1e9, 255},
+        {-3, 0}, {1e9, 255}, {0.99, 0}, {1.99, 1}, {255.9, 255}, {256.0, 255},
+        // A pen of 129 points gets the code that reads back as 0.24: the format can't tell them
+        // apart.
+        {129.0, 129},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PenWidthCodeFromWidth(c.width), c.code) << c.width;
     // The round trip starts from the code because several widths share one: 0.22 and 0.24 both
     // give 129.
-    for (BYTE code : {BYTE(129), BYTE(161), BYTE(193), BYTE(1), BYTE(6), BYTE(31)})
-        EXPECT_EQ(PenWidthCodeFromWidth(PenWidthFromCode(code)), code) << int(code);
+    for (int code = 0; code < 256; ++code) {
+        const double width = PenWidthFromCode(BYTE(code));
+        EXPECT_EQ(PenWidthCodeFromWidth(width), code) << code;
+        // All but the three special codes are the width itself.
+        if (code != 129 && code != 161 && code != 193) {
+            EXPECT_EQ(width, double(code)) << code;
+        }
+    }
     EXPECT_EQ(PenWidthFromCode(129), 0.24);
-    EXPECT_EQ(PenWidthFromCode(4), 4.0);
+    EXPECT_EQ(PenWidthFromCode(161), 0.5);
+    EXPECT_EQ(PenWidthFromCode(193), 0.75);
 }
 
 TEST(VQ60Conversions, TheDashTable)
@@ -172,6 +196,17 @@
     EXPECT_EQ(DashStyleFromRow(odd), 0);   // no row matches: solid
     EXPECT_EQ(DashRowForStyle(16), DashRowForStyle(0));
     EXPECT_EQ(DashRowForStyle(-1), DashRowForStyle(0));
+    EXPECT_EQ(DashRowForStyle(std::numeric_limits<int>::max()), DashRowForStyle(0));
+    EXPECT_EQ(DashRowForStyle(std::numeric_limits<int>::min()), DashRowForStyle(0));
+    // One wrong byte anywhere, the 0xFF filler included, makes a pattern unknown. Only the filler
+    // has bit 0x40 set, so flipping that bit can't turn one row into another.
+    for (int style = 1; style < 16; ++style) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            DashRow damaged = DashRowForStyle(style);
+            damaged[i] = std::uint8_t(damaged[i] ^ 0x40);
+            EXPECT_EQ(DashStyleFromRow(damaged), 0) << style << " byte " << i;
+        }
+    }
 }
 
 TEST(VQ60Conversions, ParallelSettings)
@@ -181,6 +216,17 @@
     EXPECT_EQ(ParallelSettingsToRecord(0, 1, 1), (std::array<std::uint8_t, 4>{1, 1, 1, 0}));
     EXPECT_EQ(ParallelSettingsToRecord(1, 7, 2), (std::array<std::uint8_t, 4>{2, 3, 0, 0}));
     EXPECT_EQ(ParallelSettingsToRecord(2, 0, 0)[0], 0);
+    EXPECT_EQ(ParallelSettingsToRecord(3, 4, 3), (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(ParallelSettingsToRecord(-1, -1, -1), (std::array<std::uint8_t, 4>{0, 3, 1, 0}));
+    // A file can hold any alignment byte; it is read as (byte + 2) mod 3.
+    struct Read {
+        std::uint8_t stored;
+        int alignment;
+    };
+    for (const Read& r : {Read{0, 2}, Read{1, 0}, Read{2, 1}, Read{3, 2}, Read{4, 0}, Read{255, 2}}) {
+        const std::array<std::uint8_t, 4> settings{r.stored, 0, 0, 0};
+        EXPECT_EQ(ParallelSettingsFromRecord(settings)[0], r.alignment) << int(r.stored);
+    }
     for (int alignment : {0, 1, 2}) {
         for (int second : {0, 1, 2, 3}) {
             for (int third : {0, 1}) {
@@ -191,21 +237,62 @@
     }
 }
 
-TEST(VQ60Conversions, TextFormatCodes)
-{
-    for (int j : {0, 1, 2})
-        EXPECT_EQ(JustificationFromRecord(JustificationToRecord(j)), j);
-    EXPECT_EQ(JustificationToRecord(2), -1);
-    EXPECT_EQ(JustificationFromRecord(5), 0);
-    for (int s : {0, 1, 2})
-        EXPECT_EQ(LineSpacingFromRecord(LineSpacingToRecord(s)), s);
-    EXPECT_EQ(LineSpacingToRecord(0), -3);
-    EXPECT_EQ(LineSpacingToRecord(9), 0);
-    EXPECT_EQ(LineSpacingFromRecord(-3), 0);
+TEST(VQ60Conversions, JustificationCodes)
+{
+    struct Case {
+        int setting;
+        std::int16_t stored;
+    };
+    // Left, centre, right.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, -1}}) {
+        EXPECT_EQ(JustificationToRecord(c.setting), c.stored) << c.setting;
+        EXPECT_EQ(JustificationFromRecord(c.stored), c.setting) << c.stored;
+    }
+    // -1 is a stored code but no setting, and 2 a setting but no stored code.
+    for (int outside : {-1, 3})
+        EXPECT_EQ(JustificationToRecord(outside), 0) << outside;
+    for (int unknown : {-32768, -2, 2, 5, 32767})
+        EXPECT_EQ(JustificationFromRecord(std::int16_t(unknown)), 0) << unknown;
+}
+
+TEST(VQ60Conversions, LineSpacingCodes)
+{
+    struct Case {
+        int setting;
+        std::int32_t stored;
+    };
+    // Single, one and a half, double.
+    for (const Case& c : {Case{0, -3}, Case{1, -2}, Case{2, -1}}) {
+        EXPECT_EQ(LineSpacingToRecord(c.setting), c.stored) << c.setting;
+        EXPECT_EQ(LineSpacingFromRecord(c.stored), c.setting) << c.stored;
+    }
+    for (int outside : {-1, 3, 9})
+        EXPECT_EQ(LineSpacingToRecord(outside), 0) << outside;
+    for (std::int32_t unknown : {-4, 0, 1, 2})
+        EXPECT_EQ(LineSpacingFromRecord(unknown), 0) << unknown;
+}
+
+TEST(VQ60Conversions, TextSettingAndStyleBits)
+{
     EXPECT_EQ(TextSettingToRecord(-1), 1u);
+    EXPECT_EQ(TextSettingToRecord(0), 2u);
+    EXPECT_EQ(TextSettingToRecord(1), 3u);
     EXPECT_EQ(TextSettingToRecord(2), 4u);
-    EXPECT_EQ(StyleBitsFromFont(700, true, true), 7);
-    EXPECT_EQ(StyleBitsFromFont(800, false, true), 4);   // bold only at exactly 700
+    EXPECT_EQ(TextSettingToRecord(-2), 0u);
+    EXPECT_EQ(TextSettingToRecord(3), 0u);
+    for (bool italic : {false, true}) {
+        for (bool underline : {false, true}) {
+            const int others = (italic ? 2 : 0) + (underline ? 4 : 0);
+            EXPECT_EQ(StyleBitsFromFont(700, italic, underline), others + 1);
+            // bold only at exactly 700
+            for (int weight : {400, 699, 701, 800})
+                EXPECT_EQ(StyleBitsFromFont(weight, italic, underline), others) << weight;
+        }
+    }
+}
+
+TEST(VQ60Conversions, FontSizesAndHeights)
+{
     // 12 points at 96 dots an inch are 12 * 96 / 72 = 16, stored negative. A positive height is
     // passed through as it is: 20 stays 20, not 15.
     EXPECT_EQ(HeightFromFontSize(12, 96), -16);
@@ -223,6 +310,19 @@
     EXPECT_EQ(PaletteEntryFromRecord(entry), (PALETTEENTRY{255, 128, 0, 0}));
     EXPECT_EQ(RunColorFromRGB(RGB(0x12, 0x34, 0x56)), (PhRGB{0x1200, 0x3400, 0x5600}));
     EXPECT_EQ(RGBFromRunColor({0x12FF, 0x3401, 0x56AB}), RGB(0x12, 0x34, 0x56));
+    // A palette component whose halves differ is read by its high byte too.
+    PhPaletteEntry uneven;
+    uneven.m_color = {0x12FF, 0x3401, 0x56AB};
+    EXPECT_EQ(PaletteEntryFromRecord(uneven), (PALETTEENTRY{0x12, 0x34, 0x56, 0}));
+    // Every byte, with a different one in each channel so that swapped channels show.
+    for (int r = 0; r < 256; ++r) {
+        const int g = 255 - r;
+        const int b = r ^ 0x55;
+        const PhRGB stored = MakePaletteEntry({BYTE(r), BYTE(g), BYTE(b), 0}).m_color;
+        EXPECT_EQ(stored, (PhRGB{WORD(r * 257), WORD(g * 257), WORD(b * 257)})) << r;
+        const PhRGB run = RunColorFromRGB(RGB(BYTE(r), BYTE(g), BYTE(b)));
+        EXPECT_EQ(run, (PhRGB{WORD(r * 256), WORD(g * 256), WORD(b * 256)})) << r;
+    }
 }
 
 } // namespace
